The document's `ShowPicksOnStrip()` value, read from "ApOpt/PickShow", has no test coverage. A load that ignored the key, or a save that overwrote or created it, would go unnoticed, and an operator's choice about seeing picks during a run would be lost without warning. Please extend the settings document tests to pin it down. It should be off on an empty or unreachable store, follow a stored 0 or 1, and follow the store again on a later load. The document's four writing calls should leave a stored value as it is and not create a missing one.

The settings document exposes `ShowPicksOnStrip()`, which comes from the key "ApOpt/PickShow" and is documented as off unless set. The tests here go through the other display options one by one, but they neither put that key into the store nor call that accessor. The program itself does not have to change. The gap is in what the tests would catch.

The gap matters because of where the flag sits. Its key shares the "ApOpt" group with the values the setup dialog saves, yet the flag is not a member of `SApOpt`. Comparing a whole record with `EXPECT_EQ` therefore says nothing about it. A document could load a perfect `SApOpt` and still get the flag wrong, and the record comparisons would pass.

The empty-store test is the natural place for the default. It already ends with `ReadDispWid()` being 0, another "ApOpt" value that lives outside the record. I add an expectation that `ShowPicksOnStrip()` is false there. That fixes the documented starting state, in which picks are not drawn until somebody asks for them.

The stored-values test gets the opposite case. It already stores 1, 2 and 4 for `SplLnThick`, `SplMoveStep` and `SplSizeStep` and checks that they come back. With "ApOpt/PickShow" stored as 1 beside them, the accessor has to return true. Suppose the load misspelled the key: under the present lines this test still passes, because it does not look at the flag. Under the new lines the accessor returns false and the test fails.

One positive case is not enough, because a load that treated the mere presence of the key as "on" would also pass it. A stored 0 separates the two readings: the key exists and the flag must still be off. I therefore want a small parameterised suite with 0 and 1, built in the same way as the colour suite just above it, with a named case struct, a `PrintTo` and a lambda that names the cases.

In that suite the flag is the only stored key, so I can also check that it does not leak into its neighbours. `ApOpt()` must equal `SApOpt{}` and the save folder must be the documents folder passed to the constructor. With 1 stored, the new test expects `ShowPicksOnStrip()` to be true, `SpdWarnLvl` inside the record to stay at its default of 80, and the folder to be "/docs/".

The same suite is a good place for a second load. The new-document hook is described as loading every value, so calling it again on one document should follow a store that has changed in between. The test starts from the opposite value, loads it, stores the case's value and loads again. For the `On` case the accessor goes from false to true, and for the `Off` case from true to false. The `Off` direction is the more useful one, since a load that only ever switched the flag on would fail there.

Between those two steps I also check that the accessor still returns the old value. The accessor returns a member and does not consult the store, so a value written behind the document's back must not show until the next load. That keeps the test honest about which step makes the difference.

I deliberately keep the cases to 0 and 1. Text such as "true" or "maybe" would depend on whether the load converts through an integer or through a boolean, and `QVariant` treats such strings differently in the two conversions. Nothing in the interface promises either behaviour, so a test that chose one would be inventing a rule. The integers 0 and 1 mean the same under both conversions.

The other half of the gap is writing. The document has four calls that write: `SaveSettings`, `WriteSaveFolder`, `WriteDispWid` and `WriteLastSetup`. `SaveSettings` is documented to write five "ApOpt" values, and the flag is not among them, while the others each own different keys. I could add a line or two to the existing save tests, but that would spread one rule over several places and make it easy to miss a call. A suite with one case per writing call states the rule once, and a future call needs only one more case.

Each case holds a name and a plain function pointer taking a `CKarvoDoc&`, which a lambda without captures converts to. The lambdas pass values that have to be accepted, such as ASCII texts for the last setup, because `WriteLastSetup` refuses a text that CP932 cannot hold. Each call is wrapped in `ASSERT_TRUE`, so a refused write cannot pass for one that left the flag alone.

The test for a stored flag runs with both 0 and 1, and here the check on the store needs some care. A missing key reads back as an invalid `QVariant`, and its `toInt()` is 0. If a write removed the key while 0 was stored, comparing `toInt()` with 0 would still pass. I therefore assert `isValid()` first and compare the number afterwards. The test also checks the document in memory and a second document that loads from the store, since either could go wrong separately.

The test for an absent flag covers a different mistake. A write that dumped the document's current state would add "ApOpt/PickShow" with the value 0 to a store that did not have it. A reread would still give false, so only the missing key reveals the problem. Creating it would turn today's default into a stored choice, and changing the default later would then not reach that user. The test therefore expects the key to be invalid after the write, and the flag to be off on reread.

Finally, the unwritable-store test gets one more expectation. Its settings folder lies below a regular file, so there is nothing to load, and the flag must be off there just as on an empty store. The comment at the top of the file says what the tests cover, so it has to mention the flag as well, including that the document reads it and does not write it. Beyond that I need no new include, and the existing checks stay as strict as they are.

@@ -2,8 +2,9 @@
  * Tests the settings document against a per-user store redirected into the test's temporary
  * folder. The tests cover defaults on an empty store, loading stored values and falling back on
  * malformed ones, which keys a save writes, and failed writes. They also cover the remembered last
- * setup. Each test writes or reads keys directly through QSettings, then constructs a document and
- * calls OnNewDocument to load them.
+ * setup, and the flag that shows picks on the strip, which the document reads but never writes.
+ * Each test writes or reads keys directly through QSettings, then constructs a document and calls
+ * OnNewDocument to load them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
   EXPECT_EQ(doc.SplSizeStep(), 5);
   EXPECT_EQ(doc.SaveFolder(), "/home/u/Documents/");
   EXPECT_EQ(doc.ReadDispWid(), 0);
+  // Picks stay off the strip until the store asks for them.
+  EXPECT_FALSE(doc.ShowPicksOnStrip());
 }
 
 TEST_F(KarvoDocTest, StoredValuesAreLoaded) {
@@ -57,6 +60,7 @@
   Put("ApOpt/SplLnThick", 1);
   Put("ApOpt/SplMoveStep", 2);
   Put("ApOpt/SplSizeStep", 4);
+  Put("ApOpt/PickShow", 1);
   // A colour is stored as four bytes in the order MakeColorRef takes its three components,
   // followed by a zero byte.
   Put("ApOpt/SplLnColor", QByteArray("\x11\x22\x33\x00", 4));
@@ -68,6 +72,7 @@
   EXPECT_EQ(doc.SplLnThick(), 1);
   EXPECT_EQ(doc.SplMoveStep(), 2);
   EXPECT_EQ(doc.SplSizeStep(), 4);
+  EXPECT_TRUE(doc.ShowPicksOnStrip());
   EXPECT_EQ(doc.SplLnColor(), MakeColorRef(0x11, 0x22, 0x33));
   EXPECT_EQ(doc.SaveFolder(), "/data/記録/");
 }
@@ -107,6 +112,43 @@
                     ColorCase{"IntegerNotBinary", QVariant(255), 0x0000FFFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PickShowCase {
+  const char* name;
+  int stored;
+  bool expected;
+};
+void PrintTo(const PickShowCase& c, std::ostream* os) { *os << c.name; }
+
+class PickShowValue : public KarvoDocTest, public testing::WithParamInterface<PickShowCase> {};
+
+// The flag shares the ApOpt group but is not part of the SApOpt record, so storing it alone leaves
+// the record and the save folder at their defaults.
+TEST_P(PickShowValue, FlagIsLoadedOnItsOwn) {
+  Put("ApOpt/PickShow", GetParam().stored);
+  CKarvoDoc doc("/docs/");
+  doc.OnNewDocument();
+  EXPECT_EQ(doc.ShowPicksOnStrip(), GetParam().expected);
+  EXPECT_EQ(doc.ApOpt(), SApOpt{});
+  EXPECT_EQ(doc.SaveFolder(), "/docs/");
+}
+
+TEST_P(PickShowValue, LoadingAgainFollowsTheStore) {
+  // The document starts from the opposite value, so the second load has to change it.
+  Put("ApOpt/PickShow", GetParam().expected ? 0 : 1);
+  CKarvoDoc doc;
+  doc.OnNewDocument();
+  ASSERT_EQ(doc.ShowPicksOnStrip(), !GetParam().expected);
+  Put("ApOpt/PickShow", GetParam().stored);
+  EXPECT_EQ(doc.ShowPicksOnStrip(), !GetParam().expected) << "unchanged until the next load";
+  doc.OnNewDocument();
+  EXPECT_EQ(doc.ShowPicksOnStrip(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, PickShowValue,
+    testing::Values(PickShowCase{"Off", 0, false}, PickShowCase{"On", 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(KarvoDocTest, SaveWritesApOptOnlyAndColourAsFourBytes) {
   Put("Param/SaveFolder", "/kept/");
   Put("ApOpt/DispWid", 2560);
@@ -151,6 +193,8 @@
   doc.OnNewDocument();
   EXPECT_FALSE(doc.SaveSettings(SApOpt{}));
   EXPECT_FALSE(doc.WriteSaveFolder("/x/"));
+  // There is nothing to load from such a store either, so picks stay off the strip.
+  EXPECT_FALSE(doc.ShowPicksOnStrip());
 }
 
 TEST_F(KarvoDocTest, AFolderStoredWithoutItsSeparatorGetsItInMemoryOnly) {
@@ -190,4 +234,54 @@
   EXPECT_DOUBLE_EQ(damaged.LastSetup().holeDiameterMm, 40.0);
 }
 
+struct WriteCase {
+  const char* name;
+  bool (*write)(CKarvoDoc& doc);
+};
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class PickShowAfterWrite : public KarvoDocTest, public testing::WithParamInterface<WriteCase> {};
+
+// No writing call owns the flag, so each of them leaves it as stored.
+TEST_P(PickShowAfterWrite, StoredFlagIsKept) {
+  for (const int stored : {0, 1}) {
+    SCOPED_TRACE(stored);
+    Put("ApOpt/PickShow", stored);
+    CKarvoDoc doc("/docs/");
+    doc.OnNewDocument();
+    ASSERT_TRUE(GetParam().write(doc));
+    EXPECT_EQ(doc.ShowPicksOnStrip(), stored == 1);
+    // A missing key would also read as 0, so its presence is checked first.
+    ASSERT_TRUE(Get("ApOpt/PickShow").isValid());
+    EXPECT_EQ(Get("ApOpt/PickShow").toInt(), stored);
+    CKarvoDoc reread("/docs/");
+    reread.OnNewDocument();
+    EXPECT_EQ(reread.ShowPicksOnStrip(), stored == 1);
+  }
+}
+
+TEST_P(PickShowAfterWrite, AbsentFlagIsNotAdded) {
+  CKarvoDoc doc("/docs/");
+  doc.OnNewDocument();
+  ASSERT_TRUE(GetParam().write(doc));
+  // Writing the default would turn it into a stored choice.
+  EXPECT_FALSE(Get("ApOpt/PickShow").isValid());
+  CKarvoDoc reread("/docs/");
+  reread.OnNewDocument();
+  EXPECT_FALSE(reread.ShowPicksOnStrip());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, PickShowAfterWrite,
+    testing::Values(
+        WriteCase{"SaveSettings",
+                  [](CKarvoDoc& doc) {
+                    return doc.SaveSettings(SApOpt{70, 0, MakeColorRef(0x10, 0x20, 0x30), 2, 1, 3});
+                  }},
+        WriteCase{"SaveFolder", [](CKarvoDoc& doc) { return doc.WriteSaveFolder("/kept/"); }},
+        WriteCase{"DispWid", [](CKarvoDoc& doc) { return doc.WriteDispWid(2304); }},
+        WriteCase{"LastSetup",
+                  [](CKarvoDoc& doc) { return doc.WriteLastSetup({"job", "operator", 66.5}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
